Some menu tests expect a tracked menu to close without a choice. They still pass when the action under test leaves the menu open, because a fallback closes it later and the answer is 0 either way. The closing cases, the keyboard walk and the menu destroyed while open should fail when something else had to end the menu, so that a broken close does not go unnoticed.

The weakness is that 0 has two meanings in these tests. Track answers 0 when the menu closes without a choice, and it also answers 0 when a rescue closes a menu that should already have gone. Track arms a guard timer that calls EndMenu after kGuardMs, which is 5000 ms. The closing loop compares only the result of Track with 0 and then looks at the state left behind, and by then the guard has tidied up as well. The check with the doomed menu has the same hole.

The keyboard walk hides the problem more thoroughly, because its lambda calls EndMenu itself after the last key. Take a case whose c.chosen is 0 and whose final key is ignored. At present EndMenu closes the menu at once, chosen is 0, and the comparison passes. Without that call, the menu stays open until the guard fires after about 5000 ms. The result is still 0, but the time now gives the failure away. In a case that ends in a choice, the chosen command already ends the tracking, so that case does not need the extra EndMenu.

I therefore measure each Track call with a QElapsedTimer and require it to return in less than half of kGuardMs, that is 2500 ms. Comparing with kGuardMs itself would be fragile: the guard is a QTimer with the default coarse precision, which may fire up to five percent early, so a rescued menu could return after some 4750 ms and still slip under a limit of 5000. Half the guard time stays well clear of that, and it leaves a slow machine ample room for a few synthetic events. A menu that closes after 20 ms passes, while one that the guard ends near 5000 ms fails.

I considered checking for open menu windows right after the last key instead. That would assume that the windows vanish before the lambda returns, whereas they may well go only once the tracking loop unwinds, and this would still have to be checked. Asking whether the guard is still active would be the most direct test, but that timer is local to Track, and the shared fixture should not have to change for this. The elapsed time needs nothing from either.

The existing comparisons all stay, so wrong commands are still caught as before. The clock starts anew for each case, just before Track, so that one slow case cannot spoil the next. In the two table loops SCOPED_TRACE already names the case that took too long. The cost is that a keyboard case which leaves its menu open now waits for the guard before it fails, which only affects runs that are broken anyway. For the doomed menu, the time limit pins down that DestroyMenu ends the tracking, which the answer 0 alone does not prove.

@@ -302,8 +302,14 @@
         // each time instead of a growing number.
         FileMenu m;
         owner.Clear();
+        // Track's guard would close a menu that the action left open, and the answer would be 0 as
+        // well; only the time tells the two apart. Half the guard time, as a coarse timer may fire
+        // a little early.
+        QElapsedTimer clock;
+        clock.start();
         // 0 is the answer for no choice; no item here that can be chosen has the id 0.
         EXPECT_EQ(Track(m.menu, TPM_RETURNCMD, [&] { c.close(*this, m); }), 0);
+        EXPECT_LT(clock.elapsed(), kGuardMs / 2) << "closed by the action, not by the guard";
         EXPECT_TRUE(MenuWindows(Owner()).empty());
         EXPECT_EQ(owner.Count(WM_UNINITMENUPOPUP), 1);
         Pump();
@@ -524,16 +530,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileMenu m;
+        QElapsedTimer clock;
+        clock.start();
         const BOOL chosen = Track(m.menu, TPM_RETURNCMD, [&] {
             // The remaining keys are held back once no menu window is open, as there is nothing
             // left to receive them.
             for (int key : c.keys)
                 if (!MenuWindows(Owner()).empty())
                     Key(key);
-            // Ends a menu that the keys have left open, so that Track can return.
-            EndMenu();
+            // No EndMenu here: it would hide that the keys have left the menu open. Track's guard
+            // ends such a menu, and the time below shows it.
         });
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_LT(clock.elapsed(), kGuardMs / 2) << "ended by the keys, not by the guard";
     }
 }
 
@@ -710,9 +719,12 @@
     // The menu destroyed while it is open.
     HMENU doomed = CreatePopupMenu();
     AppendMenuW(doomed, MF_STRING, 1, u"x");
+    QElapsedTimer clock;
+    clock.start();
     // The handle goes away under the open menu; the tracking must notice, close the window and
-    // answer 0.
+    // answer 0. The guard would give the same answer, only much later.
     EXPECT_EQ(Track(doomed, TPM_RETURNCMD, [&] { DestroyMenu(doomed); }), 0);
+    EXPECT_LT(clock.elapsed(), kGuardMs / 2) << "ended by the menu's going, not by the guard";
     EXPECT_TRUE(MenuWindows(Owner()).empty());
 }
 
